The tuner cases that find a key with certainty expect C Major, so a proposal that always answered C would pass them. Add a case where the voice sings in D major, and check the announced key, the row's text and its note switches.

`histogramme` puts `poids[i / 10]` in the slots of semitone `i / 10`, so index 0 of a profile always lands on C. The comment on `MAJEUR` says the same: the cases that sing this profile expect C Major. C is a weak choice for a check, because its tonic is 0, which is also what a forgotten or default value looks like. A proposal that dropped the tonic, or built the scale's notes from C whatever the key, would still satisfy such a case.

I prefer to let the helper place the profile on another tonic instead of writing a second array of weights for D. A second array would repeat the same twelve numbers in another order, and a slip in it could lower the confidence for reasons that have nothing to do with the program. A last parameter `tonique`, with a default of 0, keeps the existing calls as they are: for semitone 4 the index becomes (4 - 0 + 12) % 12, which is still 4. Adding 12 before the modulo keeps the index positive for tonics from 0 to 11.

With `MAJEUR`, no cents and no offset, slot 0 holds 6.35 and slot 20 holds 3.48 today. With a tonic of 2, slot 20 holds 6.35 and slot 0 holds 2.29, the weight ten semitones above D. The profile keeps its shape and only turns around the octave, so its correlation with the major profile on D should equal the one C gets now, and I expect the confidence to stay at 100 %.

The new case should pin down the journal's key, the row's "Key D", the raw `tonique=2`, the switches and the displayed "D Major". `masqueGamme` defines bit p as the pitch class p semitones above C, so D major is 0xAD6: C#, D, E, F#, G, A and B. The switches n0 and n5 are therefore off, whereas C major has them on. I choose D because its name has no sharp or flat, so the expected text does not depend on how altered notes are spelled. The comment on `MAJEUR` also has to stop promising C in every case.

@@ -22,24 +22,25 @@
 using tirvane::mixauto::Intensite;
 using tirvane::reseau::objet;
 
-// Weights for the twelve semitones, index 0 being C. The cases that sing this profile expect C
-// Major at a confidence of 100 %.
+// Weights for the twelve semitones, index 0 being the tonic: C unless the case sings on another
+// one. The cases that sing this profile expect its major key at a confidence of 100 %.
 constexpr double MAJEUR[12] = { 6.35, 2.23, 3.48, 2.33, 4.38, 4.09, 2.52, 5.19, 2.39, 3.66, 2.29, 2.88 };
 // Only C, E and G are sung. The cases built on it expect C Major at 41 %, which is too low for the
 // key to be kept, so their tonalite stays empty.
 constexpr double DO_MI_SOL[12] = { 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0 };
 const double PI = 3.14159265358979323846;
 
-// A tuner's histogram: `poids[k]` sung at `cents` above each semitone k, the
-// singers `decalage` semitones off, `secondes` of singing.
-juce::var histogramme(const double (&poids)[12], double secondes, int cents = 0, double decalage = 0.0)
+// A tuner's histogram: `poids[k]` sung at `cents` above the semitone k steps
+// over `tonique` (0 to 11, 0 being C), the singers `decalage` semitones off,
+// `secondes` of singing.
+juce::var histogramme(const double (&poids)[12], double secondes, int cents = 0, double decalage = 0.0, int tonique = 0)
 {
     // 120 slots, ten to a semitone and 10 cents each: slot i belongs to semitone i / 10. With
     // cents = 60 the weights land in slots 6, 16, 26 and so on. A value outside 0 to 99 matches no
     // slot and leaves the histogram all zero.
     juce::Array<juce::var> h;
     for (int i = 0; i < 120; ++i)
-        h.add(i % 10 == cents / 10 ? poids[i / 10] : 0.0);
+        h.add(i % 10 == cents / 10 ? poids[(i / 10 - tonique + 12) % 12] : 0.0);
     // The offset is stored as an arrow whose angle is the fraction of a semitone and whose length
     // is the seconds sung. It repeats every whole semitone, so 0.4 and -0.6 give the same pair.
     // With the bare seconds after it, the array holds 123 values.
@@ -221,6 +222,13 @@
       { s("Pitrov : tonalité de tes voix C Major (confiance 100 %, 1 voix, 2,0 s de chant).") },
       { s("Pitrov « Lead Vox » #2: Key C · Scale Major · Retune Speed 40 ms · Humanize 20 % |") + DO_MAJEUR + " vitesse=40 humanize=20" },
       "C Major" },
+    // The same profile sung in D: the key's name, its tonic and its notes must all follow.
+    { "chanteEnRe", Intensite::Normal,
+      [](Studio& st) { st.chef.resultatsEcoutes[st.brancher("Pitrov", "Lead Vox", accordeurUsine())] = resultatAccordeur(histogramme(MAJEUR, 2.0, 0, 0.0, 2)); },
+      { s("Pitrov : tonalité de tes voix D Major (confiance 100 %, 1 voix, 2,0 s de chant).") },
+      // 0xAD6 has bits 1, 2, 4, 6, 7, 9 and 11 set: C#, D, E, F#, G, A and B.
+      { s("Pitrov « Lead Vox » #2: Key D · Scale Major · Retune Speed 50 ms · Humanize 30 % |") + reglagesCle(2, 1, 0xAD6) + " vitesse=50 humanize=30" },
+      "D Major" },
     { "humanizeDeLui", Intensite::Normal,
       [](Studio& st) {
           // Humanize is at 25 instead of 0, so it is the user's: the row says it is kept and
